The tests for how a launch picks its mpv executable change PATH and put it back by hand. The one about the PATH probe can stop at an assertion before it does so, which leaves later tests with the changed PATH. PATH and FAKE_MPV_REVOKE should return to their earlier state, unset included, even when an assertion ends these tests early. The separate situations packed into two tests should become tests of their own, so that one failure does not hide the next. Also check that a working bundled mpv is chosen before one on PATH, and that a missing bundled path gives way to a working mpv on PATH. All present checks stay.

The executable-choice tests work by changing PATH, which belongs to the whole test process and not to one test. Each place saves the old value in `saved_path`, calls `setenv`, and calls `setenv` again later to restore it. That is only correct if control always reaches the second call, and a failed gtest ASSERT returns from the test body immediately.

`ExecutableChoiceAndLaunchFailures` knows about this. Its comment says that PATH is restored before the first assertion, because a failed ASSERT would carry the change into later tests. The probe test does not follow that rule. It sets PATH at its top, and `ASSERT_FALSE(lines.empty())` stands well before the only line that restores `saved_path`.

Take PATH as `/usr/bin:/bin` and the test root as `/tmp/t`. The probe test sets PATH to `/tmp/t/bin:/usr/bin:/bin`. If `starts.log` turns out empty, the assertion returns and that value stays for the rest of the process. The first entry then points into a test tree that is probably gone already. The stale entry may do no harm, but a later test then runs in a state that depends on an earlier failure.

There is a smaller inaccuracy in the same code. When PATH is not set at all, `saved_path` becomes an empty string, and the restoring `setenv` leaves PATH set but empty. An unset variable and an empty one are different states, and a program may treat them differently. A proper restore has to remember whether the variable existed.

Moving the restore earlier in the probe test would follow the existing comment, but it does not fit there. That test launches twice in a loop and needs the changed PATH for both launches, so the assertions on each launch would have to be collected and postponed. A destructor is simpler, because it runs on every return from the test body, including the one a failed ASSERT causes. I therefore add a small class, `ScopedEnv`, which sets a variable in its constructor and restores it in its destructor.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`. With PATH at `/usr/bin:/bin`, the destructor sets exactly that text again. With PATH unset, the optional stays empty and the destructor calls `unsetenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The value is copied into a string at once, because the pointer that `getenv` returns may not survive the following `setenv`.

The text with a folder in front of the old PATH is built by hand in three places, so I give it a helper, `path_led_by`. For `/tmp/t/bin` and `/usr/bin:/bin` it returns `/tmp/t/bin:/usr/bin:/bin`, the same text as today. The reason for keeping the old entries, that other programs must still be found, moves to the comment on that helper. The case with no mpv anywhere must not use it, because there PATH has to name the single folder `empty` and nothing else.

The scope guard changes the timing slightly. Today PATH returns right after `ensure_mpv_connection` in the shorter cases, and with the guard it stays changed until the test ends. What follows the launch there is assertions, and in one case a `shutdown_mpv`, and none of these looks up an executable by name. The same holds for FAKE_MPV_REVOKE in the refused case, because nothing is launched after the refusal.

The second weakness is that one test body holds several independent situations. In `ExecutableChoiceAndLaunchFailures`, a failure of `ASSERT_TRUE(found.ok())` means that the case with nothing bundled and nothing on PATH does not run at all. The test name also says little about which rule broke. I split it into three tests: the bundled folder, the PATH mpv whose probe exits non-zero, and the case where nothing is found. The assertions in them stay as they are.

The probe test gets the same split, between counting the probes and refusing a candidate whose probe cannot start. Its second half now has to delete `starts.log` and use a folder `bin2`, purely to escape what the first half left behind. As a test of its own it starts with a fresh root, so the candidate path in `bin` has not been probed before and there is no old log to remove. The checks on the refusal, the missing child and the single logged launch are kept.

Both halves read `starts.log` through a local lambda, which a second test cannot use. I turn it into a function, `logged_starts`, that takes the folder holding the log. It splits the text into lines exactly as the lambda does, and `read_file` gives an empty text for a file that does not exist, so an mpv that never started gives an empty list. That matters for one of the new cases.

The first new case is the preference for a bundled mpv. The folder case shows that an existing bundled path is chosen even though it cannot run, but it says nothing about a bundled mpv that works while another waits on PATH. I put the logging mpv first on PATH and give the controller the fake as its bundled copy. The launch has to succeed and `logged_starts` has to be empty. A probe of the PATH mpv would also leave a line, so the check covers more than the launch itself.

The second new case closes a gap in what the present comment claims. It says that a missing bundled path makes the search move on to PATH, but PATH holds no mpv there, so an implementation that gave up at once with the same message would pass. With the logging mpv on PATH and `no-such-mpv` as the bundled path, the connection must succeed, and the log must hold exactly one `--idle=yes`. The error text itself asks the user to make mpv available on PATH, which supports this expectation.

In that case I count the launch lines and do not compare the whole log. The probe follows the first launch in the background, so a `--version` line may or may not be there when the log is read. Comparing the full list would make the test depend on timing. The number of probes is already pinned by the test that waits for three lines, so nothing is lost by leaving it out here.

@@ -55,6 +55,33 @@
 // also reaped.
 bool process_alive(int pid) { return kill(pid, 0) == 0; }
 
+// Sets an environment variable for one scope, then puts back its old value or its absence. A failed
+// ASSERT leaves the test at once, but the destructor still runs, so no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// PATH with `bin` in front of what it holds now, so an mpv in `bin` is found first and other
+// programs can still be found.
+std::string path_led_by(const std::filesystem::path& bin) {
+  const char* old = getenv("PATH");
+  return bin.string() + ":" + (old ? old : "");
+}
+
 TEST_F(MpvTest, ControllerDerivesItsPathsFromTheSocketBase) {
   auto c = real_controller(EqualizerPreset::vocal);
   EXPECT_EQ(c.queue_file, data_dir() / "mpv.m3u8");
@@ -202,7 +229,7 @@
   EXPECT_TRUE(registered_mpv_pids().empty());
 }
 
-TEST_F(MpvTest, ExecutableChoiceAndLaunchFailures) {
+TEST_F(MpvTest, ABundledFolderIsChosenAndFailsToLaunch) {
   // A bundled path that exists but is a folder is still chosen, and fails.
   auto folder = root() / "mpvdir";
   std::filesystem::create_directories(folder);
@@ -211,34 +238,29 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "Failed to launch mpv at " + folder.string());
   EXPECT_FALSE(c.child);
-
-  // On PATH, an mpv whose --version probe exits non-zero is still taken.
+}
+
+TEST_F(MpvTest, AnMpvOnPathWhoseProbeExitsNonZeroIsStillTaken) {
   auto bin = root() / "bin";
   std::filesystem::create_directories(bin);
   std::filesystem::create_symlink(fake_mpv(), bin / "mpv");
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  // The folder is put in front of the old PATH rather than replacing it, so this mpv is found
-  // first and other programs can still be found.
-  setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  const ScopedEnv path("PATH", path_led_by(bin));
   auto probed = controller_with(std::nullopt);
   auto found = ensure_mpv_connection(probed);
-  // PATH is restored before the first assertion, since a failed ASSERT leaves the test at once and
-  // would carry the changed PATH into later tests.
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(found.ok()) << found.error().full_text();
   ASSERT_TRUE(probed.child);
   // Only the last argument is compared, because the fake is a script and its interpreter takes the
   // first places on the command line.
   EXPECT_EQ(proc_cmdline(*probed.child).back(), "--input-ipc-server=" + probed.pipe_name.string());
   shutdown_mpv(probed);
-
-  // Nothing bundled and nothing on PATH.
-  setenv("PATH", (root() / "empty").c_str(), 1);
-  // Unlike the folder above, this path does not exist, so the search moves on to PATH, which names
-  // a single folder without an mpv.
+}
+
+TEST_F(MpvTest, NothingBundledAndNothingOnPathIsReported) {
+  const ScopedEnv path("PATH", (root() / "empty").string());
+  // The bundled path does not exist, so the search moves on to PATH, which names a single folder
+  // without an mpv.
   auto missing = controller_with(root() / "no-such-mpv");
   auto none = ensure_mpv_connection(missing);
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(),
             "Bundled mpv was not found. Reinstall Tamber or make mpv available on PATH.");
@@ -262,10 +284,40 @@
   return script;
 }
 
-TEST_F(MpvTest, APathCandidateIsProbedOnceAfterItsFirstLaunchAndTheProbeDecides) {
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+// The lines of the log that this mpv keeps in `dir`, in order; none when it was never started.
+std::vector<std::string> logged_starts(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(dir / "starts.log"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(MpvTest, AWorkingBundledMpvIsChosenBeforeOneOnPath) {
   logging_mpv_on_path(root() / "bin", fake_mpv());
-  setenv("PATH", ((root() / "bin").string() + ":" + saved_path).c_str(), 1);
+  const ScopedEnv path("PATH", path_led_by(root() / "bin"));
+  auto c = fake_controller();
+  auto conn = ensure_mpv_connection(c);
+  ASSERT_TRUE(conn.ok()) << conn.error().full_text();
+  shutdown_mpv(c);
+  // The mpv on PATH would log a probe as well as a launch, so an empty log means it was left alone.
+  EXPECT_TRUE(logged_starts(fake_dir()).empty());
+}
+
+TEST_F(MpvTest, AMissingBundledMpvGivesWayToOneOnPath) {
+  logging_mpv_on_path(root() / "bin", fake_mpv());
+  const ScopedEnv path("PATH", path_led_by(root() / "bin"));
+  auto c = controller_with(root() / "no-such-mpv");
+  auto conn = ensure_mpv_connection(c);
+  ASSERT_TRUE(conn.ok()) << conn.error().full_text();
+  // Only launches are counted, because the background probe may or may not have logged by now.
+  auto lines = logged_starts(fake_dir());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--idle=yes"), 1);
+  shutdown_mpv(c);
+}
+
+TEST_F(MpvTest, APathCandidateIsProbedOnceAfterItsFirstLaunch) {
+  logging_mpv_on_path(root() / "bin", fake_mpv());
+  const ScopedEnv path("PATH", path_led_by(root() / "bin"));
   auto c = controller_with(std::nullopt);
   for (int launch = 0; launch < 2; ++launch) {
     auto conn = ensure_mpv_connection(c);
@@ -275,36 +327,28 @@
   }
   // The probe follows the first launch instead of delaying it (it runs in the
   // background, so only its count is certain), and is not made again.
-  const auto starts = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(fake_dir() / "starts.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
   // Two launches and one probe make three lines. The wait is needed because the probe may still be
   // running after the second shutdown.
-  EXPECT_TRUE(eventually([&] { return starts().size() == 3; }));
-  auto lines = starts();
+  EXPECT_TRUE(eventually([&] { return logged_starts(fake_dir()).size() == 3; }));
+  auto lines = logged_starts(fake_dir());
   ASSERT_FALSE(lines.empty());
   // The first line must be a launch, which shows that the probe did not come before it. The rest
   // is sorted because the probe may log before or after the second launch.
   EXPECT_EQ(lines.front(), "--idle=yes");
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"--idle=yes", "--idle=yes", "--version"}));
-
-  // A candidate whose probe cannot start is refused although it launched: no
-  // mpv is left, and the queue file stays.
-  std::filesystem::remove(fake_dir() / "starts.log");
-  // A new folder gives a candidate path that has not been probed yet; the one in bin already
-  // passed and would not be probed again.
-  logging_mpv_on_path(root() / "bin2", fake_mpv());
-  setenv("PATH", ((root() / "bin2").string() + ":" + saved_path).c_str(), 1);
-  setenv("FAKE_MPV_REVOKE", "1", 1);
+}
+
+// A candidate whose probe cannot start is refused although it launched: no
+// mpv is left, and the queue file stays.
+TEST_F(MpvTest, APathCandidateWhoseProbeCannotStartIsRefused) {
+  // The root is new for each test, so this candidate path has not been probed yet.
+  logging_mpv_on_path(root() / "bin", fake_mpv());
+  const ScopedEnv path("PATH", path_led_by(root() / "bin"));
+  const ScopedEnv revoke("FAKE_MPV_REVOKE", "1");
   auto refused = controller_with(std::nullopt);
   testing::write_file(refused.queue_file, "a\n");
   auto conn = ensure_mpv_connection(refused);
-  unsetenv("FAKE_MPV_REVOKE");
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "Bundled mpv was not found. Reinstall Tamber or make mpv available on PATH.");
   EXPECT_FALSE(refused.child);
@@ -315,7 +359,7 @@
   EXPECT_TRUE(std::filesystem::exists(refused.queue_file));
   // Only the launch is logged: it took away the execute permission, so the probe could not start
   // and never reached the script's first line.
-  EXPECT_EQ(starts(), std::vector<std::string>{"--idle=yes"});
+  EXPECT_EQ(logged_starts(fake_dir()), std::vector<std::string>{"--idle=yes"});
 }
 
 TEST_F(MpvTest, ConnectionsReapplyTheFilterChainEveryTime) {
